Printing a contact sheet copies every chosen picture's file before the print job exists. A large sheet gives no sign of progress during that time, and there is no way to stop it. Show progress while the copies are made, with the name of the picture being copied, and let the user cancel. A cancel there, or while a single selected picture's size is being read, should end the print command before the print dialog opens. Today, cancelling the size reading still leads to that dialog. Runs that nobody cancels should print as they do now.

SheetPicturesToPrint builds the key list, asks the document for its captions and then goes through the keys in one silent loop. Each turn fetches the key's file object and makes a copy through ImageFileCopy. The copy includes a private copy of the file's stream, so the time probably grows with both the number and the size of the pictures. When nothing is selected the list is the whole sheet, and that is the case where the silence is most noticeable. PrintSheetPictures cannot create the job until this loop has finished.

The second weakness is in SetPageSizeOf. It already opens a ProgressScope and passes the sink to ReadInfo, so a user can cancel there. ReadInfo then answers a status other than kStatusOk, and the function treats that like an unreadable file: it returns and the job keeps its page size. PrintSheetPictures has no way to tell that the user wanted to stop, so it goes on to BeginPrinting, which runs the print dialog.

For the copying I use the same mechanism, a ProgressScope on ProgressSink::Current(). With a null sink the scope only does its arithmetic and IsCancelled answers 0, so a caller without a sink gets the same pictures as before. The range is the number of keys, not the number of pictures finally chosen, because keys without an image file are skipped and their number is not known in advance. I return early when there are no keys, so an empty sheet does not open a progress level at all.

As the progress text I choose the picture's name from the captions. The string table has a text for printing an image, but that would be misleading while files are only being copied, and a new text would have to be added elsewhere. The name is needed for the picture's caption anyway, so I fetch it once at the start of the turn and move it into the SheetPrintPicture. The consequence is that NameText is also called for a key that is skipped later; it answers an empty string when there is no file, so the text is blank for that turn.

The order within a turn matters. ImageDocFile returns a pointer that the plug-in lends, and a progress display probably processes window events when it is updated. If I reported between fetching the pointer and copying the file, a change notice could be applied in between and the pointer might no longer be valid. So the reporting and the cancel check come first, and the pointer is fetched only after them. The key list is the function's own vector, so a change of the selection during the loop does not disturb the iteration.

The same concern reaches PrintSheetPictures. It currently asks SelectedCount after the pictures have been gathered, which is harmless while gathering processes no events. Once a display may be updated in the loop, the selection could change before that question is asked, and BeginPrinting would then be told something that does not match the pictures. I therefore take the selection flag before calling SheetPicturesToPrint.

A cancelled gathering returns an empty vector. I considered an optional result or an extra output parameter, but the function is declared in a header and tests call it, so its signature should stay. PrintSheetPictures already returns false for an empty vector, before it creates a job, and that is the right outcome for a cancel too. Returning the pictures copied so far would be worse, because the user would get a print dialog for part of the sheet.

SetPageSizeOf becomes a bool function that answers false only for a cancel. I ask the scope rather than compare the status with a cancel code, because the scope also knows about a cancel that arrives just as the reading succeeds. A file whose information cannot be read still answers true, so the job keeps its page size and printing continues as before.

Take a sheet with four pictures, none selected. At present the loop makes four copies and reports nothing. With the change, the scope has the range 0 to 4, stands at 0, 1, 2 and 3 as each picture is started, and reaches 4 through Finish. If the user cancels during the second copy, the check at the start of the third turn returns an empty vector and no job is created. If the cancel comes during the fourth copy, no further turn would notice it, so I check once more after Finish.

A test should install a current sink that records positions and texts, and check that a normal run reports each name in order and still returns all the pictures. Further cases should cancel in the middle and during the last copy, and expect an empty result. For one selected picture, a sink that cancels during ReadInfo should make PrintSheetPictures return false without BeginPrinting being called, while a file that fails to read without a cancel should still reach it.

@@ -2,11 +2,16 @@
  * Turns a sheet's selection into a print run. The command handler calls PrintSheetPictures, which
  * gathers file copies and captions, sets up the job, lets its dialogs run and hands the pictures
  * to SheetPrintPages. Everything is collected before the job exists, so an empty sheet never opens
- * a dialog.
+ * a dialog. Copying the files and reading a single picture's size report to the current progress
+ * sink; a cancel in either of them ends the run before the print dialog opens.
  */
 #include "browser/SheetPrinting.h"
 
 #include <wx/event.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "browser/SDXContactSheetDocument.h"
 #include "browser/core/BrowserStrings.h"
@@ -34,16 +39,22 @@
   return std::unique_ptr<SDXImageDocFile>(static_cast<SDXImageDocFile*>(copy.release()));
 }
 
-// The picture's size for the options dialog's proposal.
-void SetPageSizeOf(PrintJob& job, SDXImageDocFile& file) {
+// The picture's size for the options dialog's proposal; false only when the
+// user cancelled the reading.
+bool SetPageSizeOf(PrintJob& job, SDXImageDocFile& file) {
   ProgressScope scope(ProgressSink::Current());
   scope.SetTextId(kStringDeterminingSize);
+  const int32_t status = file.ReadInfo(scope.Sink());
+  // The scope is asked, not the status: a cancel may also come just as the reading succeeds.
+  if (scope.IsCancelled())
+    return false;
   // When the information cannot be read, the job keeps the page size it had.
-  if (file.ReadInfo(scope.Sink()) != kStatusOk)
-    return;
+  if (status != kStatusOk)
+    return true;
   int16_t horizontal = 0, vertical = 0;
   file.GetResolution(1, horizontal, vertical);
   job.SetPageSize(file.GetWidth(), file.GetHeight(), vertical);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +63,24 @@
   std::vector<ImageKey> keys = doc.SelectedKeys();
   if (keys.empty() && doc.SortedKeys())
     keys.assign(doc.SortedKeys(), doc.SortedKeys() + doc.ImageCount());
+  // Without keys no progress is opened either.
+  if (keys.empty())
+    return {};
   const std::unique_ptr<SheetCaptions> captions = doc.Captions();
   std::vector<SheetPrintPicture> chosen;
+  ProgressScope scope(ProgressSink::Current());
+  // The range counts the keys, the skipped ones included.
+  scope.SetRange(0, static_cast<int32_t>(keys.size()));
+  int32_t done = 0;
   for (ImageKey key : keys) {
+    // The progress is reported before the file object is asked for: the object is only lent, and
+    // a display may handle events that change the catalog.
+    std::string name = captions->NameText(key);
+    scope.SetText(name.c_str());
+    scope.SetPosition(done++);
+    // A cancelled run prints nothing, not the part copied so far.
+    if (scope.IsCancelled())
+      return {};
     const SDXDocumentFile* file = doc.Pictures().ImageDocFile(key);
     std::unique_ptr<SDXImageDocFile> copy = ImageFileCopy(file);
     // Skipped keys make the result shorter than the selection, so callers count the pictures
@@ -67,25 +93,32 @@
                       .header = captions->HeaderText(file),
                       .location = captions->LocationText(file),
                       .path = captions->PathText(key),
-                      .name = captions->NameText(key),
+                      .name = std::move(name),
                       .date = captions->DateText(key)});
   }
+  scope.Finish();
+  // A cancel during the last copy has no further turn of the loop to notice it.
+  if (scope.IsCancelled())
+    return {};
   return chosen;
 }
 
 bool PrintSheetPictures(SDXContactSheetDocument& doc) {
+  // Taken before the pictures are gathered: the progress display may handle events that change
+  // the selection, and the flag has to match the keys the pictures come from.
+  const bool selection = doc.SelectedCount() > 0;
   std::vector<SheetPrintPicture> pictures = SheetPicturesToPrint(doc);
   FrameworkApp* app = FrameworkApp::Instance();
+  // No pictures also means that the user cancelled the copying.
   if (pictures.empty() || !app)
     return false;
   std::unique_ptr<PrintJob> job = app->CreatePrintJob(kDiskSheetKind);
   if (!job)
     return false;
-  const bool selection = doc.SelectedCount() > 0;
   // Only a selection that yields a single picture proposes its size; a sheet holding one
   // unselected picture does not.
-  if (selection && pictures.size() == 1)
-    SetPageSizeOf(*job, *pictures.front().file);
+  if (selection && pictures.size() == 1 && !SetPageSizeOf(*job, *pictures.front().file))
+    return false;
   // The count has to be taken before the pictures are moved into the pages below.
   if (!job->BeginPrinting(static_cast<int32_t>(pictures.size()), selection ? 1 : 0))
     return false;
